A profile.xml, hds.xml or logo.xml that an editor saved as UTF-16 is rejected as malformed today, although it may be perfectly well-formed XML. The person who edited it gets no hint that only the encoding is at fault.

Please let the profile parser accept UTF-16 text, in either byte order, when it starts with a byte order mark. The parsed tree should hold the same UTF-8 keys and values that a UTF-8 file with the same content gives. UTF-16 that is cut off mid-character or contains unpaired surrogates should still count as malformed. Text without a UTF-16 mark must parse exactly as before.

`ParseProfileXml` takes the text as bytes and assumes they are UTF-8. It passes them to `NestingDepth`, copies them into a `std::istringstream` and lets boost's `read_xml` parse that stream into a narrow-character `XmlTree`. Nothing along the way looks at the encoding. XML itself allows UTF-16, and some editors offer it when saving, so a valid document can arrive in a form that this function cannot understand.

Take `<root/>` saved as little-endian UTF-16. The bytes begin with FF FE, followed by 3C 00 72 00 and so on. Under the present lines the parser meets FF where it expects white space or a `<`. It throws, the `ptree_error` handler returns false, and the caller treats the file as malformed. With the conversion in place, the mark is dropped, each pair of bytes becomes one character, and the parser sees the seven bytes of `<root/>`. It then finds the `root` element as it would in a UTF-8 file.

The mark is a safe signal for deciding when to convert. The bytes FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a correct UTF-8 profile. Everything else takes the plain branch of `ToUtf8`, which copies the bytes as they stand, and the parser gets the same input as today. I do not try to guess UTF-16 from a pattern of zero bytes when the mark is missing, because a guess could change what happens to texts that already have a defined result.

The conversion could sit in `ReadProfileFile` instead, since that is where the bytes come from. I prefer `ParseProfileXml` for two reasons. It already has an answer for text it cannot use, namely false for malformed input, and broken UTF-16 is exactly that. The readers for profile.xml, hds.xml and logo.xml also all go through `ParseProfileXml`, so one place serves the three of them. `ReadProfileFile` keeps returning the bytes on disk, and I state that in a comment there, because its result may now be UTF-16 that a later step still accepts.

The order inside `ParseProfileXml` matters. `NestingDepth` looks for ASCII markup in the text, so it has to count on the converted text and not on the original bytes. In UTF-16 each ASCII character is accompanied by a zero byte, so sequences such as `</` are not adjacent, and the count would probably be far too high. I therefore convert first and give the same `utf8` string to both the depth check and the stream. That way the limit in `kMaxProfileXmlNesting` applies to what the parser really reads. The comment above `NestingDepth` speaks of the raw text, so I reword it to say unparsed UTF-8 text.

The decoding itself is small. A `unit_at` lambda joins two bytes into a 16-bit unit, with the byte order chosen by which mark was found. The bytes go through `unsigned char` first, because a plain `char` may be signed and would otherwise spread its sign bit into the upper part of the unit. `AppendUtf8` then writes one code point as one to four bytes. For instance, the unit 00E9 becomes C3 A9, and 20AC becomes E2 82 AC.

Characters beyond U+FFFF need a surrogate pair. The units D83D DE00 combine to 1F600, which is written as F0 9F 98 80. If I encoded each half on its own, the tree would hold bytes that are not valid UTF-8, and values such as names would be damaged without any sign of it. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything other than a low one all make `ToUtf8` return false. `ParseProfileXml` reports that as malformed.

An odd number of bytes means that the last unit is cut in half, so that is refused before the loop starts. This check also keeps the loop simple: with an even size, `i + 1` is always inside the text, and a high surrogate only needs the test for `i + 2 == text.size()`. A text that consists of the mark alone converts to an empty string, which has no `root` element and so still gives false.

I considered the standard library's `std::codecvt_utf8_utf16` facilities as well, but they are deprecated, and handling both byte orders and the error cases through them is not much shorter. I also considered `boost::property_tree::wptree`, but `XmlTree` is the narrow tree and callers work with its `std::string` keys, so the text would have to be converted back anyway.

The size limit does not move. `ReadProfileFile` passes `kMaxProfileFileBytes` to the read, and that counts bytes on disk, so a mostly ASCII profile in UTF-16 reaches it with about half as many characters. That should not trouble a real profile, and raising the limit for one encoding would make the rule harder to state. The converted string can be at most about one and a half times the size of the input, because a two-byte unit yields at most three bytes.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the resulting trees, with an accented letter and a character beyond U+FFFF among the values. A document with many sibling elements but little nesting should parse in UTF-16, while one nested deeper than `kMaxProfileXmlNesting` should be refused there too. An odd byte count and each kind of unpaired surrogate should give false.

@@ -1,6 +1,8 @@
 #include "service/content/profile_xml_document.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -11,7 +13,24 @@
 
 namespace {
 
-// How deep elements nest, counted on the raw text: comments, CDATA sections, processing
+// The byte order marks a UTF-16 text starts with; no valid UTF-8 text contains these bytes.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Appends one code point, which is not a surrogate, as one to four bytes.
+void AppendUtf8(uint32_t code_point, std::string* utf8) {
+  if (code_point < 0x80) {
+    utf8->push_back(static_cast<char>(code_point));
+    return;
+  }
+  constexpr uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  utf8->push_back(static_cast<char>(kLeadBits[trailing - 1] | (code_point >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    utf8->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+}
+
+// How deep elements nest, counted on the unparsed UTF-8 text: comments, CDATA sections, processing
 // instructions and declarations are skipped, and a quoted attribute value cannot end a tag.
 // Text the parser would refuse anyway may be counted loosely; a well-formed text is counted
 // exactly.
@@ -64,11 +83,47 @@
   return deepest;
 }
 
+// The text as UTF-8: one that starts with a UTF-16 byte order mark is converted and loses the
+// mark, any other is copied as it stands. False when the UTF-16 ends within a unit or has an
+// unpaired surrogate.
+bool ToUtf8(base::StringPiece text, std::string* utf8) {
+  const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !text.starts_with(kUtf16BigEndianMark)) {
+    utf8->assign(text.data(), text.size());
+    return true;
+  }
+  if (text.size() % 2 != 0)
+    return false;
+  auto unit_at = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  utf8->clear();
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code_point >= 0xDC00 || i + 2 == text.size())
+        return false;
+      i += 2;
+      const uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadProfileFile(const base::FilePath& path, std::string* text) {
   if (!base::PathExists(path))
     return false;
+  // The bytes stay as they are on disk, which is also what the limit counts: a UTF-16 text is
+  // converted by ParseProfileXml.
   base::FileReadError error = base::FileReadError::kNone;
   if (base::ReadFileToStringWithMaxSize(path, text, kMaxProfileFileBytes, &error))
     return true;
@@ -79,11 +134,13 @@
 }
 
 bool ParseProfileXml(base::StringPiece text, XmlTree* root) {
-  if (NestingDepth(text) > kMaxProfileXmlNesting)
+  // The nesting is counted on the very text the parser gets.
+  std::string utf8;
+  if (!ToUtf8(text, &utf8) || NestingDepth(utf8) > kMaxProfileXmlNesting)
     return false;
   XmlTree document;
   try {
-    std::istringstream in{std::string(text)};
+    std::istringstream in{utf8};
     boost::property_tree::read_xml(in, document, boost::property_tree::xml_parser::no_comments);
   } catch (const boost::property_tree::ptree_error&) {
     return false;
